Reading held printer data is the busy path of a print job: after `hold_data`, settings are read several times a page and should cost no look-up in the store. The spooler tests compare held values with changed ones, but they would still pass if those reads went back to the store first, or if holding ended at the job's own write. Please make the tests fail in such cases. They should cover a held printer, its copy, reads after its own write and removal, a printer with no data, and a printer deleted mid-job.

The path that matters for speed here is `get_data` and `enum_data` on a printer that has called `hold_data`. The spooler header says that a job reads its settings several times a page and that each read is otherwise a look-up in the store of its own. Holding exists to remove that cost. This file only tests the spooler, so I cannot make the path faster from here. What I can do is make the tests notice when the saving is lost.

The present checks on held data look at values. In the loop over the held printer and its copy, `Mail` must be absent and `enum_data` must return 2 entries, although another handle has changed the store. That proves the old values are returned. It does not prove that they are returned without a trip to the store.

Suppose `get_data` first opened the printer's key, returned nothing if that failed, and only then searched the held values. Every read would pay for the look-up again, yet the printer exists throughout these checks, so the key always opens and they would all pass. That is the regression I want to catch, because nothing but the run time would reveal it.

There is a second gap after the job's own write. Once `job` has written `Versenden`, the test expects `Farb` to be 2, since the write takes in what the other handle stored. A printer that simply dropped its held data at the write and read the store from then on would also give 2. From its first write onwards, such a job would be back to one look-up per read, and the test would not object.

Timing the reads would be the obvious way to test speed, but a time limit depends on the machine and its load. Counting database statements would need a hook in the registry, which means changing other files. I prefer to take the store away and see whether the reads still work. That gives a yes or no answer and needs only what the tests already have.

`TempRoot` does this almost by itself. Its constructor closes the registry connection and points the process at a fresh directory, and its destructor closes the connection again and puts the previous root back. A second `TempRoot` inside a test therefore hides the fixture's store for the length of one scope. A `Printer` carries its name and the held values rather than an open key, so the handles remain usable once the first root returns.

I put this into a helper, `expect_held_data`, which takes the printer, the expected values and a short label for the failure message. Inside the empty root it first asserts that `Printer::open` fails for the printer's name. Without that assertion, a swap that did not work would let the helper pass for the wrong reason. It then compares name, type and bytes from `enum_data` in order, and type and bytes from `get_data` for each name.

As an example, take the held printer in the existing test. The store has `Farb` at 2 and `Mail` at 2, while the held values are `Farb` at 1 and `Swartz` at 1. With the key opened first, the present checks still see 2 entries and no `Mail`, so they pass. In the empty root the same implementation cannot open the key and `enum_data` would probably come back empty, so the helper fails on 0 entries against 2. Real held data gives `Farb` and `Swartz`, both 1, in that order.

The helper runs on `copy` as well as on `job`, because the header promises that copies share the held values. After the write I expect `Farb` 2, `Mail` 2 and `Versenden` 1, and after `Versenden` is deleted I expect `Farb` 2 and `Mail` 2. If the write had ended the holding, the helper would get nothing back in the empty root. The order is safe to state, since the registry lists values by age and `Versenden` is the newest.

In the typed data test I add a held copy of the printer and compare it with `all`, the list read from the store earlier. This carries the type and byte checks over to the held path, where a conversion on the way into memory could otherwise go unnoticed. The comment below it says that a handle outliving its printer reads nothing. With a holding copy right above, that sentence needs narrowing, so it now speaks of a handle with nothing held.

A printer without data deserves its own test. Its held list is empty, and code that tests the list for emptiness instead of testing whether one is held would go to the store on every read. In the new test another handle writes `Farb` after `hold_data`, and the job must still see no `Farb` and an empty list. Code that confuses the two cases would return the new value. The job's first own write of `Mail` must then bring in both entries and leave them held.

The last test follows the shape of a real job. It stores 20 settings, holds them, deletes the printer and then reads every setting by name on each of 3 pages. The names are asked for in upper case, so `Setting7` is read as `SETTING7` and must return the bytes 7, 0, 0, 0. Because names compare without regard to case, this also covers the comparison in memory when there is no key behind it. An unheld handle returns nothing once its printer is deleted, so a correct answer can only come from the held values.

These checks have a limit. A read that queried the store, ignored the outcome and answered from memory would still pass, and only a counter in the registry could show that. I accept this, because the likelier mistakes are a key opened too early, a held list dropped at a write, and an empty list taken for none. I also leave out whether a copy sees later writes through the original, since that concerns sharing and not the cost of reads.

No existing check is removed or loosened, and the spooler itself stays as it is. Each swap creates and removes one temporary directory and makes the registry reopen, which is a small price for a handful of calls. The existing read of `Farb` through a newly opened printer comes right after the first two swaps and expects 2 from the store, so it also confirms that the fixture's root is back. The comment at the top of the file gains a sentence explaining why the store is taken away.

@@ -4,6 +4,8 @@
  * because a printer naming an unknown driver is refused. Changes made through one printer handle
  * reach the others, except a handle that has been told to hold its data. Removal runs the other
  * way round from setup: the printer goes first, then its driver.
+ * Reading held data is the busy path of a job and must not cost a look-up each time. The tests
+ * therefore also take the store away from such a printer: a read that depended on it would fail.
  */
 #include "platform/spooler/spooler.h"
 
@@ -43,6 +45,27 @@
     return info;
 }
 
+// Checks what a printer holding its data answers while the platform root is an empty one. Its name
+// cannot be opened there, so a read that went back to the store would find nothing. The previous
+// root is in place again when this returns.
+void expect_held_data(const Printer& held, const std::vector<platform::PrinterDataValue>& expected,
+                      const char* when) {
+    SCOPED_TRACE(when);
+    const TempRoot elsewhere;
+    ASSERT_FALSE(Printer::open(held.name()));
+    const auto all = held.enum_data();
+    ASSERT_EQ(all.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(all[i].name, expected[i].name);
+        EXPECT_EQ(all[i].type, expected[i].type);
+        EXPECT_EQ(all[i].data, expected[i].data);
+        const auto value = held.get_data(expected[i].name);
+        ASSERT_TRUE(value) << expected[i].name;
+        EXPECT_EQ(value->type, expected[i].type);
+        EXPECT_EQ(value->data, expected[i].data);
+    }
+}
+
 class Spooler : public ::testing::Test {
   protected:
     // The root member is constructed before SetUp runs, so the driver lands in this test's own
@@ -154,7 +177,12 @@
     EXPECT_EQ(printer->info()->driverName, "Changed");
     EXPECT_EQ(printer->enum_data().size(), 3u);
 
-    // A handle outliving its printer reads and writes nothing.
+    // Held values keep their types, bytes and age order too, with no store behind them.
+    Printer held = *printer;
+    held.hold_data();
+    expect_held_data(held, all, "values of several types");
+
+    // A handle outliving its printer, with nothing held, reads and writes nothing.
     ASSERT_TRUE(platform::delete_printer("KORVAL Brevilo"));
     EXPECT_FALSE(printer->get_data("Mail"));
     EXPECT_FALSE(printer->set_data("Mail", ValueType::Dword, number));
@@ -190,6 +218,11 @@
         EXPECT_FALSE(held->get_data("Mail"));
         EXPECT_EQ(held->enum_data().size(), 2u);
     }
+    // Neither of them needs the store for this, be it for one value or for the whole list.
+    const std::vector<platform::PrinterDataValue> before{{"Farb", ValueType::Dword, one},
+                                                         {"Swartz", ValueType::Dword, one}};
+    expect_held_data(*job, before, "held printer");
+    expect_held_data(copy, before, "copy of a held printer");
     // A printer opened now has nothing held and reads the 2 from the store.
     EXPECT_EQ(Printer::open("KORVAL Brevilo")->get_data("Farb")->data, two);
 
@@ -199,11 +232,61 @@
     // Before job's own write this was still 1; writing Versenden brought in the 2 that the other
     // handle had stored.
     EXPECT_EQ(job->get_data("Farb")->data, two);
+    // The write does not end the holding: the reads after it do without the store as well.
+    const std::vector<platform::PrinterDataValue> written{{"Farb", ValueType::Dword, two},
+                                                          {"Mail", ValueType::Dword, two},
+                                                          {"Versenden", ValueType::Dword, one}};
+    expect_held_data(*job, written, "after its own write");
     ASSERT_TRUE(job->delete_data("Versenden"));
     EXPECT_FALSE(job->get_data("Versenden"));
     // Two entries as before the write, but different ones: Farb and Mail now, where the held data
     // had Farb and Swartz.
     EXPECT_EQ(job->enum_data().size(), 2u);
+    expect_held_data(*job, {{"Farb", ValueType::Dword, two}, {"Mail", ValueType::Dword, two}},
+                     "after its own removal");
+}
+
+// An empty held list is not the same as no held list: taken for that, every read of a printer
+// without data would go to the store.
+TEST_F(Spooler, PrinterWithoutDataHoldsThatToo) {
+    ASSERT_TRUE(platform::add_printer(queue("Held")));
+    auto job = Printer::open("Held");
+    auto other = Printer::open("Held");
+    ASSERT_TRUE(job && other);
+    const std::vector<std::uint8_t> one{1, 0, 0, 0};
+
+    job->hold_data();
+    ASSERT_TRUE(other->set_data("Farb", ValueType::Dword, one));
+    EXPECT_FALSE(job->get_data("Farb"));
+    EXPECT_TRUE(job->enum_data().empty());
+
+    // The first write of its own takes in both values, and they are held from then on.
+    ASSERT_TRUE(job->set_data("Mail", ValueType::Dword, one));
+    expect_held_data(*job, {{"Farb", ValueType::Dword, one}, {"Mail", ValueType::Dword, one}},
+                     "after the first write");
+}
+
+// The reads of a job: each setting by name, page after page. The printer is deleted before the
+// first page, so only the held values can answer.
+TEST_F(Spooler, HeldSettingsAreReadPageAfterPageWithoutTheirPrinter) {
+    ASSERT_TRUE(platform::add_printer(queue("Held")));
+    auto job = Printer::open("Held");
+    ASSERT_TRUE(job);
+    for (std::uint8_t i = 0; i < 20; ++i) {
+        ASSERT_TRUE(job->set_data("Setting" + std::to_string(i), ValueType::Dword, {i, 0, 0, 0}));
+    }
+    job->hold_data();
+    ASSERT_TRUE(platform::delete_printer("Held"));
+
+    for (int page = 0; page < 3; ++page) {
+        for (std::uint8_t i = 0; i < 20; ++i) {
+            // Asked for in another case than it was written in.
+            const auto value = job->get_data("SETTING" + std::to_string(i));
+            ASSERT_TRUE(value);
+            EXPECT_EQ(value->data, (std::vector<std::uint8_t>{i, 0, 0, 0}));
+        }
+        EXPECT_EQ(job->enum_data().size(), 20u);
+    }
 }
 
 }  // namespace
